The caption layout tests compare button rectangles corner by corner, but they never say which button a given pixel belongs to. Neighbouring buttons share an edge coordinate, and a missing button is an empty rectangle at the origin, so these are the places where a click could go to the wrong button. The point test that settles it has no case of its own in these tests. Please have the tests pin that point test down, including for empty rectangles, and show which button owns the pixels around the button group in both looks and with buttons missing.

The present caption tests state button positions as rectangles. In the 400-pixel window, close is {375, 5, 395, 25}, maximise is {355, 5, 375, 25} and minimise is {335, 5, 355, 25}. Those equalities fix the corners, but a user clicks a pixel. The value 375 is the right side of maximise and the left side of close, and nothing in these assertions says which of the two owns that column.

The answer comes from Contains, which the frame geometry header declares with the rule that right and bottom are excluded. The caption code probably uses it to find the button under the mouse, though that still has to be checked. Whoever calls it, the rule and the layout only make sense together, because the rectangles touch precisely on the assumption that one side is exclusive. These tests should therefore exercise both the rule and its effect on the layout.

I start with Contains alone, on the small rectangle {3, 2, 6, 4}. Its four corner pixels are (3, 2), (5, 2), (3, 3) and (5, 3), and all of them must be inside. One step out on each side, at x 2, y 1, x 6 and y 4, the answer must be false. I also want a rectangle with negative coordinates, since a window can lie left of or above the desktop origin, and the same half-open rule has to hold there.

Empty rectangles deserve their own checks, because a test that wrongly included the right and bottom sides would accept the single corner point of an empty rectangle. Rect{} at (0, 0) is the plain case. The other is the client area of a window exactly as large as its frame: with kSkinMargins of 10, 48, 10 and 10, a window of {0, 0, 20, 58} leaves {10, 48, 10, 48}, and the point (10, 48) must not count as inside.

For the layout I could write a handful of Contains calls around each shared edge. That would be short, but it would need separate negative checks on every neighbour to notice an overlap, and a failure would only report true against false. A helper that walks one row and gives a character for each pixel says more: m for minimise, M for maximise, X for close, a dot for no button, and a question mark when two buttons claim the same pixel. The mismatching strings then show where the boundary moved. I keep the helper in the test, since it serves the assertions and the program does not need it.

For the 400-pixel window I read x from 333 up to but excluding 397, which is 64 pixels. The expected row is two dots, twenty m, twenty M, twenty X and two dots. Under the present assertions the pixel at x 375 is simply not discussed. In the new row it is character 42 counting from zero, the first X, while x 374 is the last M. If Contains included the right side, x 375 would belong to both buttons and appear as a question mark, so the comparison would fail.

The vertical bounds need the same care. Every button runs from 5 to 25, so the rows at y 5 and y 24 must both show the full group, and the rows at y 4 and y 25 must be 64 dots. Checking both the first and the last row costs little and catches an off-by-one error at either end.

Of the button rectangles, the inactive test currently confirms only the close one. The look moves the source of the pieces in the skin picture, and it should not move the place where a click lands. I compare the whole row at y 15 across the 400 pixels with the same layout in the active look. The existing equality on the close rectangle stays beside it, so the comparison cannot pass merely because both rows are blank.

With buttons missing, the 514-pixel window is the useful one. Without maximise, the row from 447 up to 511 should be 22 dots, twenty m, twenty X and two dots, which shows that no gap remains. Without close and maximise, minimise moves to 489, so 42 dots come first, followed by twenty m and two dots. I add the case of a missing minimise box as well, where maximise takes the place next to close. In each of these layouts I also read the pixel at (0, 0), because the missing button's rectangle is empty and must not claim the window's top-left corner.

I leave the narrow window out of these rows. The present checks there concern the right end, the tiles and the menu width, and they do not establish where the buttons go, so an expected row would be a guess. The existing rectangle equalities all stay, because they give the exact numbers and the rows add ownership on top of them. The program itself does not change, and the new cases need only the string class and the declarations in the header the tests already include.

@@ -9,6 +9,26 @@
 
 const Margins kSkinMargins{10, 48, 10, 10};
 const SkinMetrics kMainSkin{19, 20, 90, 140, 240, 400};
+
+TEST(RectContains, LeftAndTopAreInsideRightAndBottomAreNot) {
+  const Rect r{3, 2, 6, 4};
+  // The four corner pixels.
+  EXPECT_TRUE(Contains(r, 3, 2));
+  EXPECT_TRUE(Contains(r, 5, 2));
+  EXPECT_TRUE(Contains(r, 3, 3));
+  EXPECT_TRUE(Contains(r, 5, 3));
+  // One pixel out on each side.
+  EXPECT_FALSE(Contains(r, 2, 2));
+  EXPECT_FALSE(Contains(r, 3, 1));
+  EXPECT_FALSE(Contains(r, 6, 3));
+  EXPECT_FALSE(Contains(r, 5, 4));
+  // Left of and above the desktop's origin the rule is the same.
+  EXPECT_TRUE(Contains(Rect{-5, -4, -2, -1}, -5, -4));
+  EXPECT_FALSE(Contains(Rect{-5, -4, -2, -1}, -2, -4));
+  // An empty rectangle holds no point, not even its own corner.
+  EXPECT_FALSE(Contains(Rect{}, 0, 0));
+  EXPECT_FALSE(Contains(ClientFromWindow(Rect{0, 0, 20, 58}, kSkinMargins), 10, 48));
+}
 
 TEST(FrameClientArea, ShrinksByTheMarginsAndNeverTurnsInsideOut) {
   EXPECT_EQ(ClientFromWindow(Rect{100, 50, 614, 473}, kSkinMargins), (Rect{110, 98, 604, 463}));
@@ -111,6 +131,21 @@
   EXPECT_EQ(FrameHitTest(400, 20, 400, 300, kSkinMargins, 18, true), kHtClient);
 }
 
+// The caption button under each pixel of row y, from x = from up to but excluding to, a character
+// a pixel: m minimise, M maximise, X close, . no button and ? where two buttons claim the pixel.
+std::string ButtonRow(const CaptionLayout& l, long y, long from, long to) {
+  const char letters[kButtonCount] = {'X', 'M', 'm'};
+  std::string row;
+  for (long x = from; x < to; ++x) {
+    char hit = '.';
+    for (int b = 0; b < kButtonCount; ++b) {
+      if (Contains(l.buttons[b], x, y)) hit = hit == '.' ? letters[b] : '?';
+    }
+    row += hit;
+  }
+  return row;
+}
+
 TEST(CaptionLayout, FourHundredPixelWindowPlacesTheRightEndAndButtons) {
   const CaptionLayout l = LayoutCaption(Rect{0, 0, 400, 300}, kMainSkin, 48, 10, true, true, true, true);
   EXPECT_FALSE(l.narrow);
@@ -119,6 +154,12 @@
   EXPECT_EQ(l.buttons[kClose], (Rect{375, 5, 395, 25}));
   EXPECT_EQ(l.buttons[kMaximize], (Rect{355, 5, 375, 25}));
   EXPECT_EQ(l.buttons[kMinimize], (Rect{335, 5, 355, 25}));
+  // Neighbours share an edge but no pixel, from the first row of the buttons to the last.
+  const std::string group = ".." + std::string(20, 'm') + std::string(20, 'M') + std::string(20, 'X') + "..";
+  EXPECT_EQ(ButtonRow(l, 4, 333, 397), std::string(64, '.'));
+  EXPECT_EQ(ButtonRow(l, 5, 333, 397), group);
+  EXPECT_EQ(ButtonRow(l, 24, 333, 397), group);
+  EXPECT_EQ(ButtonRow(l, 25, 333, 397), std::string(64, '.'));
   EXPECT_EQ(l.title, (Rect{92, 11, 304, 29}));
   // Tiles from 90 in steps of 52, the last one cut at the right end.
   ASSERT_EQ(l.tiles.size(), 5u);
@@ -138,6 +179,9 @@
   EXPECT_EQ(l.right.srcX, 540);
   EXPECT_EQ(l.tiles[0].srcX, 491);
   EXPECT_EQ(l.buttons[kClose], (Rect{375, 5, 395, 25}));
+  // A click lands on the same button in either look.
+  const CaptionLayout active = LayoutCaption(Rect{0, 0, 400, 300}, kMainSkin, 48, 10, true, true, true, true);
+  EXPECT_EQ(ButtonRow(l, 15, 0, 400), ButtonRow(active, 15, 0, 400));
   EXPECT_EQ(GlyphSourceX(kMainSkin, kClose, false), 241);
   EXPECT_EQ(GlyphSourceX(kMainSkin, kMaximize, false), 278);
   EXPECT_EQ(GlyphSourceX(kMainSkin, kMaximize, true), 259);
@@ -150,8 +194,16 @@
   EXPECT_EQ(l.buttons[kClose], (Rect{489, 5, 509, 25}));
   EXPECT_EQ(l.buttons[kMaximize], Rect{});
   EXPECT_EQ(l.buttons[kMinimize], (Rect{469, 5, 489, 25}));
+  EXPECT_EQ(ButtonRow(l, 5, 447, 511), std::string(22, '.') + std::string(20, 'm') + std::string(20, 'X') + "..");
+  EXPECT_EQ(ButtonRow(l, 0, 0, 1), ".");  // the missing button does not claim the window's corner
   const CaptionLayout noClose = LayoutCaption(Rect{0, 0, 514, 423}, kMainSkin, 48, 10, true, false, false, true);
   EXPECT_EQ(noClose.buttons[kMinimize], (Rect{489, 5, 509, 25}));
+  EXPECT_EQ(ButtonRow(noClose, 5, 447, 511), std::string(42, '.') + std::string(20, 'm') + "..");
+  EXPECT_EQ(ButtonRow(noClose, 0, 0, 1), ".");
+  const CaptionLayout noMinimize = LayoutCaption(Rect{0, 0, 514, 423}, kMainSkin, 48, 10, true, true, true, false);
+  EXPECT_EQ(ButtonRow(noMinimize, 5, 447, 511),
+            std::string(22, '.') + std::string(20, 'M') + std::string(20, 'X') + "..");
+  EXPECT_EQ(ButtonRow(noMinimize, 0, 0, 1), ".");
 }
 
 TEST(CaptionLayout, NarrowWindowClampsTheRightEndAndDropsTheTitle) {
